When a run breaks the rule of exactly one terminal event in last place, the test failure gives just a count or the last event. Show the run's whole event sequence in order, keeping very long events short, so the cause can be read from the failure.

expect_one_terminal_last makes two checks once the list is known to be non-empty. The first compares the number of terminal events with 1 and adds no text of its own, so a failure reports just the wrong number. The second requires the last event to be terminal and prints that last event alone. Neither failure shows how the events were ordered, and for a run on real threads that order probably cannot be recovered by running the test again.

Take a run that sends a "done" event and then a "cancelled" one. Today the first check reports 2 against 1 and the second passes, so the failure never says which two events ended the run. With the new text the same failure lists [0] with the "done" event and [1] with the "cancelled" one. For "status", "done", "status", the count is 1 and the second check fails with only the trailing "status". The list then also shows "done" at index 1, so the event that arrived too late is obvious.

I build the text in a file-local function and stream it into both expectations. SCOPED_TRACE would cover both with one line, but it would format every event even when the checks pass, whereas a message streamed into an EXPECT is evaluated only on failure. The calibration and stack tests call this helper, so its signature and its conditions stay as they are. The second check still prints the last event in full ahead of the list, because its complete text may matter.

Some events may carry a large payload, so each listed event is cut after 200 bytes and marked with "...". The cut can split a multi-byte character, which I accept in a diagnostic. If both checks fail, the list appears twice, which is harmless. A test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h with a "done", "status" list and look for the "[0]" line in the failure text.

@@ -18,6 +18,23 @@
 #include "desktop/jobs/decode.hpp"
 
 namespace lumivane::app::testing {
+
+namespace {
+
+// The messages of a run for a failure text, one numbered line each. Long ones are cut, so that a
+// message with a large payload does not bury the others.
+std::string message_list(const std::vector<Json>& all) {
+  constexpr std::size_t kMaxShown = 200;
+  std::string text;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    std::string line = all[i].dump();
+    if (line.size() > kMaxShown) line.replace(kMaxShown, std::string::npos, "...");
+    text += "\n  [" + std::to_string(i) + "] " + line;
+  }
+  return text;
+}
+
+}  // namespace
 
 std::vector<Json> events(AppHarness& app, std::uint64_t channel) {
   std::vector<Json> out;
@@ -59,8 +76,8 @@
   // Guards back() below, which is undefined on an empty vector. A failed ASSERT leaves this helper
   // only; the calling test runs on.
   ASSERT_FALSE(all.empty());
-  EXPECT_EQ(std::count_if(all.begin(), all.end(), is_terminal), 1);
-  EXPECT_TRUE(is_terminal(all.back())) << all.back().dump();
+  EXPECT_EQ(std::count_if(all.begin(), all.end(), is_terminal), 1) << message_list(all);
+  EXPECT_TRUE(is_terminal(all.back())) << all.back().dump() << message_list(all);
 }
 
 std::vector<Json> wait_for_end(AppHarness& app, std::uint64_t channel) {
